Some helpers and waits in the sample dialog tests carry on after a step has failed. A WAV file that could not be written is still handed back as if it existed. A call-out box that never shows, or that is deleted while the test waits for it, is still treated as an open dialog. The custom colour test reads the last submission without knowing that there is one. Such failures should end the test with a clear cause instead of running into undefined behaviour or a misleading later check. Runs that pass today should keep passing.

The weakness I want to fix is the same in four places: a step can fail, the code either drops that fact or never asks, and the following lines use an object that may not be there. As long as the dialog behaves, none of this shows. When it stops behaving, which is when these tests matter, the result is a crash or a confusing failure further on.

The worst case is in open(). It waits with a lambda that holds b, a plain reference to the box, and calls b.isShowing() each time the message loop has run. The box belongs to the framework's modal handling once launchAsynchronously returns, and the header of TeskCallOutBox tells callers to keep a SafePointer and never a plain reference. If the box closes at once, it is deleted while messages are being pumped, and the next isShowing() call runs on a deleted object. The fixture already stores the box and the dialog in safe pointers just before this wait, so the right tool is at hand and simply unused.

open() also ignores the answer of pumpUntil. Take a box that never shows: today the wait runs for 3000 ms, returns false, the 300 ms pause follows, and *d is returned as if all were well. With the new lines the same box gives a std::runtime_error saying that the call-out box did not show. I check again after the 300 ms pause, because the box can also go during that time, and then the returned reference would dangle. That case gets its own message, so the two can be told apart.

I throw here instead of using ASSERT_TRUE because open() returns a reference, and the fatal assertions of GoogleTest only work in functions that return void. Changing open() to return nothing would touch the tests that use its result. An exception thrown from here leaves through the test body and not through a framework callback, so GoogleTest can catch it and report its text, provided exception catching is enabled as it is by default.

writeWav has the quieter form of the problem. It does its work only when writer is not null, and returns file in either case. For a path whose folder is missing, createOutputStream yields a null pointer, no writer probably comes out of that, and the caller still receives the path of a file that does not exist. The new lines stop at the stream, at the writer and at the result of writeFromAudioSampleBuffer, each with the path in the message. On the good path it still writes 441 silent samples, and out is still released only after a writer exists, so the ownership rule that the comment describes holds. If the writer is null, out still owns the stream and deletes it as the exception leaves.

In the custom colour test, the wait calls submissions.back() straight away. If the pick stores the colour but never submits, and nothing was submitted earlier, the vector is empty and back() is undefined behaviour. With the emptiness check first, an empty vector makes the condition false until the time is up, and ASSERT_TRUE fails on that line. With a last entry of 0xabcdef, the condition is true at once, as today. The dismissal that follows dereferences box, so I assert beforehand that the box is still there.

The browse lambda in the chooser test pumps messages while it waits for the launch count to rise. Its callers then use the dialog and call box->dismiss() relying on its answer. I let its answer also depend on both safe pointers being set. That covers its callers in one place, which I prefer to repeating the same assertion in front of each dismissal.

No expectation about the dialog itself changes, and the timeouts stay at 3000 ms and 300 ms. I see no need for a separate test of these helpers, since a forced failure would need a broken dialog or an unwritable folder. What has to hold is that the existing cases still pass: the box shows, it is still open after the pause, and it is still there when browse returns. The tests already depend on all three, so the new checks demand nothing that a healthy run does not deliver.

@@ -88,20 +88,22 @@
     // new header would land behind its data.
     file.deleteFile();
     std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
+    // A failure throws, so that no test goes on with the path of a file that is not there.
+    if (out == nullptr)
+        throw std::runtime_error (("cannot open " + file.getFullPathName()).toStdString());
     // createWriterFor takes over the stream only when it succeeds. Until then out owns it, so a
     // null writer leaves the stream to be deleted here.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), 44100.0, 1, 16, {}, 0));
-    if (writer != nullptr)
-    {
-        // The writer now deletes the stream, so out must let go of it or it would be deleted
-        // twice.
-        out.release();
-        // 441 samples at 44100 Hz are 10 ms of mono silence. The writer completes the file when it
-        // is destroyed at the end of the function, before the caller gets to use the path.
-        juce::AudioBuffer<float> buffer (1, 441);
-        buffer.clear();
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    }
+    if (writer == nullptr)
+        throw std::runtime_error (("no WAV writer for " + file.getFullPathName()).toStdString());
+    // The writer now deletes the stream, so out must let go of it or it would be deleted twice.
+    out.release();
+    // 441 samples at 44100 Hz are 10 ms of mono silence. The writer completes the file when it
+    // is destroyed at the end of the function, before the caller gets to use the path.
+    juce::AudioBuffer<float> buffer (1, 441);
+    buffer.clear();
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        throw std::runtime_error (("cannot write " + file.getFullPathName()).toStdString());
     return file;
 }
 
@@ -226,8 +228,15 @@
         b.addComponentListener (this);
         box = &b;
         dialog = d;
-        pumpUntil ([&b] { return b.isShowing(); }, 3000);
+        // Asked through the safe pointer: a box that closes at once is deleted while the messages
+        // run, and b would then refer to nothing.
+        const auto showing = [this] { return box != nullptr && box->isShowing(); };
+        if (! pumpUntil (showing, 3000))
+            throw std::runtime_error ("the call-out box did not show");
         pumpMessages (300);   // the framework ignores a closing click just after opening
+        // The box may also have gone during the pause, and the dialog with it.
+        if (! showing() || dialog == nullptr)
+            throw std::runtime_error ("the call-out box closed just after opening");
         return *d;
     }
 
@@ -497,10 +506,12 @@
     EXPECT_EQ (buttonColourOf (picker), 0x77abcdefu);
     for (auto* b : paletteButtons (d))
         EXPECT_FALSE (showsCheckmark (*b));
-    ASSERT_TRUE (pumpUntil ([this] { return submissions.back().colour == 0xabcdefu; }, 3000));
+    // Nothing need have been submitted before the pick, so the list may still be empty here.
+    ASSERT_TRUE (pumpUntil ([this] { return ! submissions.empty() && submissions.back().colour == 0xabcdefu; }, 3000));
     EXPECT_FALSE (submissions.back().onClose);
 
     // The dialog goes while the selector stays open: a later pick reaches nobody.
+    ASSERT_FALSE (box == nullptr) << "a picked colour submits without closing";
     box->dismiss();
     ASSERT_TRUE (closed());
     ASSERT_TRUE (pumpUntil ([this] { return dialog == nullptr; }, 3000));
@@ -684,7 +695,10 @@
     {
         const auto before = launches;
         auto& b = get<juce::TextButton> (d, "Browse");
-        return x11_input::click (b, centre (b)) && pumpUntil ([&] { return launches == before + 1; }, 3000);
+        // The box and the dialog must have outlived the wait, because the callers go on to use the
+        // dialog and to dismiss the box.
+        return x11_input::click (b, centre (b)) && pumpUntil ([&] { return launches == before + 1; }, 3000)
+            && box != nullptr && dialog != nullptr;
     };
 
     // A sample without a name: the chosen file names it, and its folder is remembered.
